In the directory selection dialog, the drive and directory lists can only be worked by double click, so a keyboard user can select an entry but not open it. While either list has the focus, Space should open its current entry and Backspace should go to the parent directory, doing nothing where the directory list offers no "[..]". Typing in the edit must not be affected, and Enter must keep its present meaning. Also, after any move to a directory above the one just left, including by mouse, the directory list should select the entry leading back, so that the user keeps their place.

The constructor connects the directory list and the drive list to OnMove through one signal, itemDoubleClicked. That signal needs a mouse. From the keyboard, a user can tab into a list and select an entry, but none of the connections made here turns a key press into a move. What remains is typing the whole path into the edit, which is the work that the lists are there to save.

There is a second awkwardness in OnMove itself. It takes the new directory text from MoveBy, stores it in m_dirText and shows it, and it does nothing about the selection in the refilled directory list. After a move through "[..]" the user therefore has to find again the directory they have just left. With the mouse this is a nuisance in a long list, but with the keyboard it makes visiting neighbouring directories tedious. The two belong together, because a key for going up is of little use if the position in the list is lost each time.

The choice of keys needs some care. Enter is the obvious candidate for opening an entry, but OK is the dialog's default button, and an item view probably passes Enter on to the dialog. A user who has reached the right directory and presses Enter expects to be finished, so giving Enter a second meaning inside the lists would take that away. Space already means "act on this" for buttons, and Backspace is a familiar key for the parent directory, so I use those two and leave Enter alone. The small price is that Space no longer reaches the list's own key handling, which probably only selects the current entry or feeds the type-ahead search.

QShortcut with Qt::WidgetShortcut fits better than an event filter. It needs no extra class, and the context limits the key to the moment when that particular list has the focus. The default window context would be wrong, since it would compete with the edit for blanks and for Backspace. Each list gets its own pair of shortcuts, so the two Space shortcuts never apply at the same time.

For Backspace I could compute the parent with EnterDirectory and refill the lists from there, but that would be a second route for something that MoveBy already does. Instead, I select the "[..]" entry in the directory list and call OnMove, exactly as if it had been double clicked. This also settles the limits: DirectoryEntries offers no "[..]" in the file-system root or for a directory that does not exist, so there is nothing to select and the key does nothing. Backspace in the drive list works on the directory list too, because a drive entry has no parent.

Selection has one trap. When a list receives the focus by Tab, Qt may make its first entry current without selecting it, and MoveBy returns nullopt when the list has no selected entry. Calling setCurrentItem on an entry that is already current may not select it either. So both the Space handler and the helper that selects an entry call setSelected(true) explicitly. If a list has no current entry, Space simply returns.

To find the way back, I compare the old directory text with the new one. If the old text begins with the new one, the first path component after that prefix names the entry. From "/usr/lib/", a double click on "[..]" gives "/usr/" today and leaves "[lib]" without a selection made by OnMove; afterwards the text is again "/usr/" and "[lib]" is selected. Choosing "[-/-]" from "/usr/lib/" gives "/" in both cases, but now "[usr]" is selected, which is the first step back. For a move down from "/usr/" to "/usr/lib/", the old text does not begin with the new one, so no entry is chosen.

The entry is matched by its displayed text, converted with ToQString just as the list probably does it. Two names whose bytes do not convert could show the same text, and then the first of them is selected. That affects only the highlight and never m_dirText, so I accept it. OnMove finds the directory list by its control number as object name, which is how the dialogs' own code finds controls, so the number 143 gets a name that both places share.

RunDirDialog keeps its contract with the options dialog, since only the ways of moving and the selection change. A test should focus the directory list, press Space on a subdirectory and check the edit, then press Backspace and check both the edit and the selected entry. It should also press Backspace at "/" and expect no move, and press Space and Backspace in the edit to confirm that they still edit the text.

@@ -1,5 +1,7 @@
 /*
- * Lets the user reach a directory by double clicks or by typing, and returns it as code page 932
+ * Lets the user reach a directory by double clicks, by keys or by typing, and returns it as code
+ * page 932 text. In the drive and directory lists Space opens the current entry and Backspace goes
+ * to the parent directory; Enter presses OK. The result is the same whichever way is used, as code page 932
  * text. m_dirText carries the state: it starts as the caller's directory, follows each move
  * through the lists, and takes the edit's text at OK, where RunDirDialog reads it once exec has
  * returned.
@@ -9,12 +11,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
+#include "common/widget_text.h"
 #include "dialogs/dialog_units.h"
 #include "dialogs/dir_browse.h"
 
 namespace {
 constexpr std::string_view kEveryFile = "*.*";
+constexpr std::string_view kParentEntry = "[..]";
+constexpr int kDirectoryListId = 143;
+
+// A key that works only while the list itself has the focus, so that the edit keeps its keys.
+QShortcut* ListKey(Qt::Key key, QListWidget* list) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Makes an entry the current and selected one; false when the list does not have it.
+bool SelectEntry(QListWidget* list, std::string_view entry) {
+  const QList<QListWidgetItem*> items = list->findItems(ToQString(entry), Qt::MatchExactly);
+  if (items.isEmpty()) return false;
+  list->setCurrentItem(items.first());
+  // An entry that was current already may still be unselected.
+  items.first()->setSelected(true);
+  return true;
+}
+
+// The entry in the directory list of `to` that leads back toward `from`; "" when `from` does not
+// lie below `to`.
+std::string EntryBackTo(std::string_view from, std::string_view to) {
+  if (from.substr(0, to.size()) != to) return {};
+  const std::string_view below = from.substr(to.size());
+  const std::string_view name = below.substr(0, below.find('/'));
+  if (name.empty()) return {};
+  return "[" + std::string(name) + "]";
+}
 }  // namespace
 
 CDirDlg::CDirDlg(CNarudicApp& app, std::string dirText, QWidget* parent)
@@ -30,7 +63,7 @@
   t.Label(DialogTemplate::kNoId, QStringLiteral("ﾄﾞﾗｲﾌﾞ"), 5, 35, 30, 8);
   QListWidget* drives = t.List(201, 10, 45, 45, 80);
   t.Label(DialogTemplate::kNoId, QStringLiteral("ﾃﾞｨﾚｸﾄﾘ"), 60, 35, 30, 8);
-  QListWidget* directories = t.List(143, 65, 45, 85, 80);
+  QListWidget* directories = t.List(kDirectoryListId, 65, 45, 85, 80);
   t.Label(DialogTemplate::kNoId, QStringLiteral("ﾌｧｲﾙ一覧(参考)"), 155, 35, 75, 8);
   QListWidget* files = t.List(140, 155, 45, 75, 80);
   // Replaces the null lists of the initializer, which stood in until the template had made the
@@ -41,9 +74,20 @@
   connect(ok, &QPushButton::clicked, this, &CDirDlg::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Both lists share one slot, and the captured pointer tells MoveBy which kind of entry was
-  // clicked. The file list is for viewing only and has no connection.
+  // opened. The file list is for viewing only and has no connection.
   for (QListWidget* list : {directories, drives}) {
     connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { OnMove(list); });
+    connect(ListKey(Qt::Key_Space, list), &QShortcut::activated, this, [this, list] {
+      QListWidgetItem* item = list->currentItem();
+      if (!item) return;
+      // Reaching the list by Tab can leave its current entry unselected.
+      item->setSelected(true);
+      OnMove(list);
+    });
+    // Without a parent entry (the file-system root) the key does nothing.
+    connect(ListKey(Qt::Key_Backspace, list), &QShortcut::activated, this, [this, directories] {
+      if (SelectEntry(directories, kParentEntry)) OnMove(directories);
+    });
   }
 
   if (m_dirText.empty()) m_dirText = CurrentDirectoryText();
@@ -63,7 +107,12 @@
 void CDirDlg::OnMove(const QListWidget* list) {
   std::optional<std::string> next = m_lists.MoveBy(list, m_dirText, kEveryFile);
   if (!next) return;
+  // After a move upward the entry leading back is selected, so that the user keeps the place.
+  const std::string back = EntryBackTo(m_dirText, *next);
   m_dirText = std::move(*next);
+  if (!back.empty()) {
+    SelectEntry(findChild<QListWidget*>(QString::number(kDirectoryListId)), back);
+  }
   ShowFields();
 }
 
